The calculator can be worked from the keyboard for digits and ordinary arithmetic, but percent, double zero, clear entry, clear all and the four memory buttons answer only to the mouse, so a calculation that needs them breaks the typing. Let the user type % for percent, D for double zero, C for clear entry, A for clear all, and M, R, T and B to add to, subtract from, recall and clear the memory, with letters accepted in either case. These eight buttons should show their key in a hint, keeping any hint text they already have.

FormKeyPress maps typed characters to the button handlers with a switch on key, and its comment says that other keys do nothing. A key without a case of its own falls to default, which only breaks. The form declares buttons and public handlers for percent, double zero, both clears and the four memory operations, but none of these has a key. Someone typing a column of figures therefore has to reach for the mouse to take a percentage or add a result to the memory.

The handlers already do the whole job of each button, so the keyboard needs only a route to them. I keep to the pattern of the present cases, where a key calls the handler with this as the sender. That way a typed key and a click cannot drift apart, and the form needs no new arithmetic or state.

The simplest route would be more cases in the switch. For percent alone I would do that. The letters are different, because nobody can guess them, so the button has to tell the user its key. If the switch held the letters and FormCreate held the hint texts, the two lists could disagree after the next change. One table, keyShortcuts, with the key, the button, the handler and a default hint in each row, serves both purposes. The existing cases can stay as they are, since digits and operator signs need no explanation.

The choice of keys also matters. Percent has its own sign. For the rest I take single letters: D for double zero, C for clearing the entry, A for clearing all, and M, R, T and B for the memory handlers BMemMasClick, BMemRestarClick, BMemTomarClick and BMemBorrarClick. Control combinations are the obvious alternative, but Ctrl+C most likely belongs to the menu's copy item, and such combinations probably arrive here as control characters, some of which the switch already uses: 8 is backspace and 13 is Enter. Plain letters avoid that overlap, and they suit a display that takes only numbers.

Case must not matter, because Caps Lock would otherwise make the keys appear dead. FindShortcut folds only the range a to z to upper case before comparing, and the table stores the letters in upper case. Today a typed c, code 99, reaches default and nothing happens. With the lookup, 99 becomes 67, the row for C matches, and BBorrarClick runs. A typed % is outside the folded range, so it is compared unchanged and leads to BPorcentajeClick, where today it is also ignored.

Keys without a row must stay harmless. A typed x becomes X, finds no row, and FindShortcut answers null, so default still just breaks. An accented letter or any other character outside a to z is compared as it stands and matches nothing either. Since the lookup sits in default, a case in the switch always wins over the table, and no key that works today can be taken over by a row. The reverse risk is a row that never runs because its key also has a case, so whoever extends the table should check that.

The hints are set in FormCreate, right after the blank state is made. The components have to exist by then, and they do: the call to BBorrarTodoClick just before already depends on the form's controls, and NewForm reads the resource before OnCreate runs. Each row reaches its button through a member pointer, so there is no lookup by name that could fail at run time. I also turn ShowHint on for each of these buttons, because a hint that stays hidden would leave the letters undiscoverable.

A button may already carry a hint from the form resource, and that text should survive. The platform treats a hint as a short part and a long part with a bar between them, and offers GetShortHint and GetLongHint to split it. HintWithKey puts the key after the short part and keeps the long part behind the bar. For the key C, an existing hint of "Limpiar|Limpia el visor" becomes "Limpiar (C)|Limpia el visor". A button with a blank hint gets the table's text, so BBorrar then shows "Borrar la entrada (C)". The texts are in Spanish like the rest of the interface.

One consequence deserves thought: A clears everything and B clears the memory, and neither asks first. An accidental keystroke is easier than an accidental click. I still leave them without a question, because the buttons' handlers run directly from a click, and a key that behaves differently from its button would be harder to understand. The hints name both effects plainly, which is the protection the mouse user gets as well.

The file uses std::clamp, and the new lookup uses std::find_if. Both belong to the algorithm header, which is not among the standard includes next to cmath and memory, so I include it directly instead of relying on another header to bring it in. The opening comment of the file and the comment in FormKeyPress both need to mention the table, because the statement that other keys do nothing stops being true.

Tests can drive FormKeyPress directly with a char32_t. For each of the eight keys, the display, the memory text and the engine state should match what a call to the corresponding handler gives from the same starting point. The letters deserve a check in both cases, and a key without a row, such as x, should leave display, memory and tape untouched.

The hints need a separate check after the form is created from its resource: each of the eight buttons has ShowHint on, and the short part of its hint ends with its key in parentheses. A button whose resource hint has a long part should still answer that long part through GetLongHint. The digit and operator keys are worth a short regression pass too, although their cases do not change.

@@ -4,7 +4,9 @@
  * EMemoria; results go to the display and tape lines to LbTira. Digits pass through
  * AppendToDisplay, which starts afresh when newEntry_ is set and takes back a character that makes
  * the entry invalid. The engine's decimals are set again from rgDecimales before every read, check
- * or format, so a new choice counts at once.
+ * or format, so a new choice counts at once. The buttons that no digit or operator key stands for
+ * have their keys in the table keyShortcuts, which FormKeyPress looks up and FormCreate writes into
+ * the buttons' hints.
  */
 #include "calculator/calcula01.h"
 
@@ -16,6 +18,7 @@
 #include "platform/rtl/utf8.h"
 #include "platform/ui/clipbrd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +78,49 @@
         {"imEditPegar", &C::imEditPegar},   {"pmEditNada", &C::pmEditNada},
     });
 // clang-format on
+
+// A typed key that works a button: the button, the handler its click runs, and the hint it shows
+// when the form resource gives it none.
+struct TKeyShortcut {
+    char32_t Key; // letters in upper case; FindShortcut takes both cases
+    TSpeedButton *C::*Button;
+    void (C::*Handler)(TObject *);
+    const char *Hint;
+};
+
+// The keys that the switch in FormKeyPress leaves to its default, one row per button. A key with a
+// case of its own there never reaches this table.
+// clang-format off
+const TKeyShortcut keyShortcuts[] = {
+    {U'%', &C::BPorcentaje, &C::BPorcentajeClick, "Porcentaje"},
+    {U'D', &C::BDobleCero,  &C::BDobleCeroClick,  "Doble cero"},
+    {U'C', &C::BBorrar,     &C::BBorrarClick,     "Borrar la entrada"},
+    {U'A', &C::BBorrarTodo, &C::BBorrarTodoClick, "Borrar todo"},
+    {U'M', &C::BMemMas,     &C::BMemMasClick,     "Sumar a la memoria"},
+    {U'R', &C::BMemRestar,  &C::BMemRestarClick,  "Restar de la memoria"},
+    {U'T', &C::BMemTomar,   &C::BMemTomarClick,   "Tomar la memoria"},
+    {U'B', &C::BMemBorrar,  &C::BMemBorrarClick,  "Borrar la memoria"},
+};
+// clang-format on
+
+// The row of a typed key, or null when the key works no button of the table.
+const TKeyShortcut *FindShortcut(char32_t key)
+{
+    const char32_t upper = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+    const auto found = std::find_if(std::begin(keyShortcuts), std::end(keyShortcuts),
+        [upper](const TKeyShortcut &shortcut) { return shortcut.Key == upper; });
+    return found == std::end(keyShortcuts) ? nullptr : found;
+}
+
+// The button's hint with the key after its short part: "Borrar la entrada (C)". A hint the button
+// already has is kept, its long part too.
+std::string HintWithKey(const std::string &hint, const TKeyShortcut &shortcut)
+{
+    const std::string key = " (" + CodePointToUtf8(shortcut.Key) + ")";
+    if (IsBlank(hint))
+        return shortcut.Hint + key;
+    return GetShortHint(hint) + key + "|" + GetLongHint(hint);
+}
 } // namespace
 
 TCalculadora::TCalculadora(TComponent *owner)
@@ -95,6 +141,12 @@
 {
     // Starts from a blank state: engine, display, tape and memory all cleared.
     BBorrarTodoClick(this);
+    // The letters cannot be guessed, so each button tells its key in its hint.
+    for (const TKeyShortcut &shortcut : keyShortcuts) {
+        TSpeedButton *button = this->*shortcut.Button;
+        button->SetHint(HintWithKey(button->Hint(), shortcut));
+        button->SetShowHint(true);
+    }
     for (TqxDBEdit *edit : { EVisor, EMemoria }) {
         HWND handle = edit->Handle();
         // WS_EX_RIGHT right-aligns the text of both edits.
@@ -241,8 +293,8 @@
 
 void TCalculadora::FormKeyPress(TObject *, char32_t &key)
 {
-    // 8 is backspace, 13 Enter and 27 Escape; ',' and '.' both type the locale's separator; other
-    // keys do nothing here.
+    // 8 is backspace, 13 Enter and 27 Escape; ',' and '.' both type the locale's separator. A key
+    // without a case is looked up in keyShortcuts and does nothing when it has no row there either.
     switch (key) {
     case 8:
         BRetrocederClick(this);
@@ -301,6 +353,8 @@
         BNueveClick(this);
         break;
     default:
+        if (const TKeyShortcut *shortcut = FindShortcut(key))
+            (this->*shortcut->Handler)(this);
         break;
     }
 }
